Two failures in the system palette code go unnoticed. A system palette size outside 1 to 256 is silently replaced by the nearest allowed size, so a test that asks for 300 entries runs with 256 and is never told. If the default palette cannot be entered in the GDI object table on the first request, the null handle is kept for the rest of the process.

Report both on standard error, the size message giving the requested and the used size. A later request for the default palette should try again. Sizes within the range must behave as today.

Two functions here hit a failure and carry on as if nothing had happened. `SetSystemPaletteSize` passes its argument through `std::clamp(entries, 1, kMaxEntries)` and stores the result, and since it returns `void`, the caller has no sign that the size was altered. `DefaultPalette` stores whatever `InsertObject` returns in a function-local static, whether or not it is a usable handle.

The size problem matters mostly to test authors, because the function is reached through the testing call `TwlTestSetSystemPaletteSize`. With 300, the present code sets the size to 256, and with 0 it sets it to 1. In both cases the test goes on with a palette that it did not ask for, and a later failure points at colours or counts instead of at the wrong argument. With the new code the resulting sizes are the same, but 300 also produces a line on standard error saying that 300 entries were requested, that the range is 1 to 256 and that 256 is used. A size such as 16 equals its clamped value, so it prints nothing.

I keep the clamp instead of rejecting the call. Ignoring a bad size would leave the previous palette in place, which is a different result from today's, and an existing test may rely on 0 meaning the smallest palette. The `void` signature is also shared with the header and the testing call, so a return value is not an option within this file. A message adds the missing information and leaves the result alone. Since the lower limit now appears in both the clamp and the message, I give it a name next to `kMaxEntries` so that the two cannot drift apart.

The default palette problem comes from the initialisation rule for static locals. The lambda runs once, and once it returns normally the variable counts as initialised, even if its value is null. If `InsertObject` answers null on the first call, each later call returns that same null, although the object table may have room again by then. I am inferring that null is how `InsertObject` reports failure. That is the usual convention for handles, but it still has to be checked against the object table's code. If the function never returns null, the new branch is simply never taken and callers get the same single handle as before.

Throwing from the lambda would also make the initialisation run again on the next call, but it would turn a null handle into an exception in callers that are not prepared for one. I therefore use a plain static handle guarded by a mutex. A call that finds a handle returns it at once. Otherwise the call builds the twenty entries, tries to insert the palette and stores the result, and a null result leaves the next call free to try again. The mutex is allocated and never destroyed, so a late call during process exit can still lock it.

Holding that mutex across `InsertObject` introduces no new kind of lock ordering. The present static initialisation already makes concurrent first callers wait while the lambda calls `InsertObject`. What does change is that every later call takes a short uncontended lock, which is negligible for selecting or realising a palette.

A program may ask for the default palette on every repaint, so a lasting failure could flood standard error. The message is therefore printed only the first time, while the retry happens on every call. The size message needs no such limit, because each one answers a separate explicit request. It is written before the palette's lock is taken, so slow output does not hold up threads that are reading the system palette.

Tests should pin down the size behaviour directly. Sizes 0 and 300 should give palettes of 1 and 256 entries along with a message containing both the requested and the used size, while 1, 16 and 256 should give exactly those sizes and no output. For the default palette, two successive calls should return the same non-null handle. Covering the retry would need a way to make `InsertObject` fail, which probably requires support from the object table, so I leave that case to reading the code.

@@ -7,6 +7,7 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/displaymode/DisplayMode.h"
@@ -15,6 +16,7 @@
 namespace twl::gdi {
 namespace {
 
+constexpr int kMinEntries = 1;
 constexpr int kMaxEntries = 256;
 constexpr int kStaticPerEnd = 10;
 
@@ -62,15 +64,24 @@
 }  // namespace
 
 HPALETTE DefaultPalette() {
-  // Made once, on the first call; later calls return the same handle.
-  static HPALETTE handle = [] {
-    std::vector<PALETTEENTRY> entries;
-    for (COLORREF c : kFirstStatic) entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
-    for (COLORREF c : kLastStatic) entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
-    auto palette = std::make_shared<Palette>(std::move(entries));
-    palette->stock = true;
-    return static_cast<HPALETTE>(InsertObject(std::move(palette)));
-  }();
+  // Made by the first call that succeeds; later calls return the same handle. A failed call
+  // returns null and the next one tries again, which a static initialiser would not do.
+  static std::mutex* lock = new std::mutex;  // never destroyed
+  static HPALETTE handle = nullptr;
+  static bool reported = false;
+  std::lock_guard guard(*lock);
+  if (handle) return handle;
+  std::vector<PALETTEENTRY> entries;
+  for (COLORREF c : kFirstStatic) entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
+  for (COLORREF c : kLastStatic) entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
+  auto palette = std::make_shared<Palette>(std::move(entries));
+  palette->stock = true;
+  handle = static_cast<HPALETTE>(InsertObject(std::move(palette)));
+  if (!handle && !reported) {
+    // Once only: a program may ask again at every repaint.
+    reported = true;
+    std::fputs("twl: cannot enter the default palette in the GDI object table\n", stderr);
+  }
   return handle;
 }
 
@@ -140,11 +151,16 @@
 }
 
 void SetSystemPaletteSize(int entries) {
+  // The clamp keeps every index within the fixed array.
+  const int size = std::clamp(entries, kMinEntries, kMaxEntries);
+  if (size != entries) {
+    std::fprintf(stderr, "twl: system palette size %d requested, outside %d to %d; using %d\n", entries,
+                 kMinEntries, kMaxEntries, size);
+  }
   SystemPalette& system = TheSystemPalette();
   std::lock_guard guard(system.lock);
-  // The clamp keeps every index within the fixed array. The reset must follow, because the upper
-  // statics move with the size.
-  system.size = std::clamp(entries, 1, kMaxEntries);
+  // The reset must follow, because the upper statics move with the size.
+  system.size = size;
   system.Reset();
 }
 
